Adding a file to an archive takes memory in proportion to that file. Add loads the entire text, and the codec then reserves an output buffer of twice that length, before the much smaller packed member is kept. Extract already works through fixed buffers, so a large member can be unpacked far more cheaply than it was added. Add should no longer hold the uncompressed file in memory, so that its cost follows the packed size. The stored bytes, the limits, the error texts and the refusal of empty or resized files should stay as they are.

Add currently sizes a vector to the whole file, fills it with readExact, and gives that buffer to the in-memory form of TLzArc. That constructor borrows the input and reserves an output buffer of 2 x length + 100 bytes. Only after Pack does Add copy CodeLength() + 4 bytes into members_. So the text, the reserved output and the final member are all alive at the moment of the copy.

Take a file of 100,000,000 bytes that packs to 40,000,000. Under the present lines, data holds 100,000,000 bytes and the codec reserves 200,000,100 more, and then the member's own 40,000,000 come on top. Nearly all of that is scaffolding, because the archive only needs the last part. The size check lets a text grow up to the int32 maximum, where the same arithmetic asks for more than 6 GB.

Extract shows the way out. It runs the codec between a source that walks the stored vector and a sink that writes to the output descriptor, so its working memory is fixed. The codec offers the same for packing: PackStream takes exactly textLength bytes from a source, and its header promises the same stream, bit for bit. The archive format is therefore not at stake, and neither are the other readers of it.

I prefer PackStream to PackStreamToEnd here. The latter is meant for a text whose length is known only at its end, and it leaves a length field that the caller has to correct. Add already knows the size from openForReading, so the length field can be right from the first chunk. It also keeps the existing rule that a file must turn out to be exactly as long as it said.

The other option would be to keep the in-memory codec and release data earlier, but the codec borrows its input until Pack is finished. Mapping the file instead of reading it would save the first buffer but not the doubled output buffer. It would also turn a file that shrinks during packing into a signal instead of an error return. Streaming deals with both buffers and keeps ordinary error handling.

The codec talks to its ends through a context pointer and a function. Extract defines its two ends as local structs with the lambdas beside them, which makes up most of that part of the function. If Add gained two more in the same manner, both functions would be dominated by adapters. I will put four small structs next to the read and write helpers: FileInput and MemoryOutput for Add, MemoryInput and FileOutput for Extract. Each can hand out its own TLzArc::Source or TLzArc::Sink, and the two functions then read as mirror images.

FileInput has to carry over the strictness of the present check, which rejects a file that ends early or has a byte left after size bytes. Its source asks readExact for the smaller of the requested count and the bytes still left. If that fails, it sets failed and returns -1, which the codec defines as a source failure. After packing, finished() requires that nothing failed, that left is zero, and that one further read returns 0.

The order of the errors needs care, because a failed codec can now have two causes. If the file could not be read, the user must still see the "Can't open file" text with the path. If the codec failed for its own reasons, some bytes may simply not have been requested yet, and that must not be blamed on the file. So when IsOk() is true I demand finished(), and when it is false I look only at failed before falling back to "Error on packing archive!".

An empty file is refused today because the codec does not accept an empty input. I do not want to depend on PackStream doing the same as Pack for a length of zero, so Add will not call it in that case and will refuse the size explicitly. For a regular file of 0 bytes, the present lines read nothing, find nothing behind it, and end in "Error on packing archive!". The new lines leave the codec unused, finished() succeeds, and the size check gives the same text. A pipe with waiting data, which openForReading reports as size 0, still ends in the "Can't open file" error because finished() finds a byte.

Now take a file whose size is 10 when it is opened but which is cut to 6 bytes before it is read. Today readExact fails on the 10-byte buffer and Add returns the "Can't open file" text. Afterwards the source is asked for bytes, limits the request to 10, readExact fails in the same way, and failed leads to the same text. If the file grows to 11 bytes instead, all 10 are packed first and finished() then rejects it. The answer is the same, only later.

MemoryOutput appends to a vector, which grows geometrically. While it reallocates, the old and new blocks coexist, so the peak can be a few times the packed size and not exactly that size. For the example above, the bound is near 120,000,000 bytes instead of 340,000,100. Even for text that does not compress, it stays below what is reserved now, since the member copy today comes on top of three times the text. The present assign into an empty vector leaves little slack, so I will call shrink_to_fit before moving the result into members_, because a member stays there as long as the archive object does.

There is one trade to accept. The file is now read while it is being packed, so the reading is spread over a longer time than when it was loaded in one go. A program that overwrites bytes in place without changing the length has a wider window to produce a mixed text. The present check does not detect that either, as it compares only the length, so the guarantee is unchanged. I will word the comment in Add to speak of a change of size, because that is what is actually checked.

Both functions compare a length with the int32 maximum, spelled out each time with its casts. I will name that limit kMaxStream and use it in both places, so the packing and unpacking sides visibly share one bound. The comparison stays strictly greater than, so a length of exactly that maximum passes as before. On the Extract side, the chunk copying, the writeAll call and the failed flag move into the structs with the same logic.

The tests should pin that the member made by Add equals, byte for byte, what the in-memory Pack gives for the same text. The sizes worth covering are 1 byte, one below, at and one above kStreamChunk, and a few chunks more, since chunk borders are the new risk. A round trip through Add, Rewrite, a fresh open and Extract should return the original file. An empty file should still give "Error on packing archive!", and a failed Add should leave Count() as it was. The command-line tool calls Add and then Rewrite and prints ErrorText() on failure, so it needs no change.

@@ -21,6 +21,9 @@
 namespace {
 
 const char* const kTruncated = "Unexpected end of archive!";
+
+// The longest text Add packs and the longest stream Extract unpacks.
+constexpr std::uint64_t kMaxStream = std::numeric_limits<std::int32_t>::max();
 
 std::uint32_t le32(const unsigned char* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
@@ -76,6 +79,33 @@
     return true;
 }
 
+// The text of a file of known size, read as the codec asks for it.
+struct FileInput {
+    int fd;
+    std::uint64_t left;
+    bool failed = false;
+
+    TLzArc::Source source() {
+        return {this, [](void* c, unsigned char* buffer, std::int64_t n) -> std::int64_t {
+                    auto* in = static_cast<FileInput*>(c);
+                    const std::uint64_t k = std::min(std::uint64_t(n), in->left);
+                    // Also when the file ends before the size it had.
+                    if (!readExact(in->fd, buffer, k)) {
+                        in->failed = true;
+                        return -1;
+                    }
+                    in->left -= k;
+                    return std::int64_t(k);
+                }};
+    }
+
+    // Whether all of it was read and nothing follows.
+    bool finished() const {
+        unsigned char past;
+        return !failed && left == 0 && ::read(fd, &past, 1) == 0;
+    }
+};
+
 // Writes all n bytes; false when the file takes fewer (a full disk).
 bool writeAll(int fd, const void* data, std::uint64_t n) {
     const auto* p = static_cast<const unsigned char*>(data);
@@ -88,6 +118,50 @@
     }
     return true;
 }
+
+// A file that takes what the codec unpacks.
+struct FileOutput {
+    int fd;
+    bool failed = false;
+
+    TLzArc::Sink sink() {
+        return {this, [](void* c, const unsigned char* data, std::int64_t n) {
+                    auto* out = static_cast<FileOutput*>(c);
+                    // A full disk must not pass for a finished extraction.
+                    out->failed = !writeAll(out->fd, data, std::uint64_t(n));
+                    return !out->failed;
+                }};
+    }
+};
+
+// The stored bytes of a member, handed to the codec chunk by chunk.
+struct MemoryInput {
+    const std::vector<unsigned char>& stored;
+    std::size_t pos = 0;
+
+    TLzArc::Source source() {
+        return {this, [](void* c, unsigned char* buffer, std::int64_t n) {
+                    auto* in = static_cast<MemoryInput*>(c);
+                    const std::size_t k = std::min(std::size_t(n), in->stored.size() - in->pos);
+                    std::memcpy(buffer, in->stored.data() + in->pos, k);
+                    in->pos += k;
+                    return std::int64_t(k);
+                }};
+    }
+};
+
+// A member in the making: it grows with the code, not with the text.
+struct MemoryOutput {
+    std::vector<unsigned char> stored;
+
+    TLzArc::Sink sink() {
+        return {this, [](void* c, const unsigned char* data, std::int64_t n) {
+                    auto& to = static_cast<MemoryOutput*>(c)->stored;
+                    to.insert(to.end(), data, data + n);
+                    return true;
+                }};
+    }
+};
 
 // The file a path ends at, following symbolic links, also a dangling one,
 // so that a link to an archive keeps being a link.
@@ -284,33 +358,12 @@
     if (index < 0) return fail("Can't find this name: '" + shownName + "'.\n\r");
 
     const std::vector<unsigned char>& stored = members_[index];
-    if (stored.size() > std::size_t(std::numeric_limits<std::int32_t>::max()))
-        return fail("Error on unpacking from archive!");
+    if (stored.size() > kMaxStream) return fail("Error on unpacking from archive!");
     // Unpacked through a fixed buffer straight into the file: a member of
     // any size costs no more memory than a small one.
-    struct Reading {
-        const std::vector<unsigned char>* stored;
-        std::size_t pos = 0;
-    } reading{&stored};
-    struct Writing {
-        int fd;
-        bool failed = false;
-    } writing{out.get()};
-    const TLzArc::Source source{&reading, [](void* c, unsigned char* buffer, std::int64_t n) {
-                                    auto* r = static_cast<Reading*>(c);
-                                    const std::size_t k =
-                                        std::min(std::size_t(n), r->stored->size() - r->pos);
-                                    std::memcpy(buffer, r->stored->data() + r->pos, k);
-                                    r->pos += k;
-                                    return std::int64_t(k);
-                                }};
-    const TLzArc::Sink sink{&writing, [](void* c, const unsigned char* data, std::int64_t n) {
-                                auto* w = static_cast<Writing*>(c);
-                                // A full disk must not pass for a finished extraction.
-                                w->failed = !writeAll(w->fd, data, std::uint64_t(n));
-                                return !w->failed;
-                            }};
-    const auto codec = std::make_unique<TLzArc>(source, sink);
+    MemoryInput reading{stored};
+    FileOutput writing{out.get()};
+    const auto codec = std::make_unique<TLzArc>(reading.source(), writing.sink());
     codec->UnpackStream(stored.size());
     if (!codec->IsOk()) {
         // The failure below is what counts: the file is of no use either way.
@@ -330,19 +383,20 @@
     std::uint64_t size = 0;
     const Fd in = openForReading(path, size);
     if (!in) return fail(cannotOpen);
-    if (size > std::uint64_t(std::numeric_limits<std::int32_t>::max()))
-        return fail("Error on packing archive!");
-    std::vector<unsigned char> data(size);
-    unsigned char past;
-    // All of it and nothing more: a file that changes while it is read is
-    // not what was asked for.
-    if (!readExact(in.get(), data.data(), size) || ::read(in.get(), &past, 1) != 0)
-        return fail(cannotOpen);
-
-    // An empty file ends here too: the codec refuses an empty input.
-    const auto codec = std::make_unique<TLzArc>(data.data(), std::int32_t(size));
-    codec->Pack();
-    if (!codec->IsOk()) return fail("Error on packing archive!");
+    if (size > kMaxStream) return fail("Error on packing archive!");
+
+    // Packed straight from the file: its text is never held in memory as a
+    // whole, only the member it becomes.
+    FileInput reading{in.get(), size};
+    MemoryOutput packed;
+    const auto codec = std::make_unique<TLzArc>(reading.source(), packed.sink());
+    if (size > 0) codec->PackStream(std::uint32_t(size));
+    // All of it and nothing more: a file that changes its size while it is
+    // read is not what was asked for. A codec that failed by itself may have
+    // left some of the file unread, which is not the file's fault.
+    if (codec->IsOk() ? !reading.finished() : reading.failed) return fail(cannotOpen);
+    // An empty file ends here too: there is nothing to pack.
+    if (size == 0 || !codec->IsOk()) return fail("Error on packing archive!");
 
     if (count_ == capacity_) {
         capacity_ = std::int16_t(count_ + kGrowth);
@@ -354,7 +408,9 @@
     rec = Record{};
     std::copy(name.begin(), name.end(), rec.name.begin());
     rec.index = count_;
-    members_[count_].assign(codec->Output(), codec->Output() + codec->CodeLength() + 4);
+    // It stays as long as the archive does, so without the room it grew into.
+    packed.stored.shrink_to_fit();
+    members_[count_] = std::move(packed.stored);
     ++count_;
     return true;
 }
